The SpeedQuotientBorderline test is meant to prove that the listed quotients round exactly onto a whole number, but it accepts a quotient slightly above that number. It should require the exact whole number, and report an unexpectedly small exponent as an ordinary failure.

The comment above Borderline says that these quotients lie just below a whole number and round up to it in 64 bits. RoundsOnceThenTruncates does not test that. It shifts q.significand right by -q.exponent, which throws away the fraction bits, and compares what remains with the table. The truncateLow32 check discards the fraction as well. A quotient rounded too low is caught, because its truncation is one smaller, but one rounded slightly too high passes. Comparing q with speedQuotientExact(bits) does not help on a machine whose long double is not the x87 format, because there speedQuotient simply returns speedQuotientExact.

The guard before the shift has a gap too. ASSERT_LT(q.exponent, 0) sets only an upper bound, so an exponent of -64 or lower passes it and the next line shifts a 64-bit value by 64 or more, which is undefined behaviour. A badly wrong quotient could then give any result instead of a clear failure.

The table already holds what is needed. A whole number in ExtendedFloat form is its bits shifted left until bit 63 is set, with the negated shift as exponent, and std::countl_zero gives that shift. I could add a lower bound of -63 and test the discarded bits separately, but comparing with the exact expected exponent and significand covers both and is stricter. The exponent comparison has to be an ASSERT, since the right shift depends on it. Table values are positive std::int64_t, so the shift is always between 1 and 63. The truncation checks stay, because they cover the sign and the conversion.

For speed 0x5E000005 the table gives 8301039714563305503, so the shift is 1, the exponent is -1 and the significand must be 16602079429126611006. If the significand were 16602079429126611007, the value would be half a unit too high, yet shifting right by one still gives 8301039714563305503 and the present truncation check passes. With the exact comparison it fails. For 0x5745A606 the whole number is 782340675003969, the shift is 14, and any exponent other than -14 stops the test before the right shift. Both signs go through the same comparison, as the significand and exponent do not depend on the sign.

@@ -124,11 +124,11 @@
     EXPECT_LE(agreement.undecided, LongDoubleIsX87 ? 0u : count / 1000);
 }
 
-// Quotients just below a whole number that round up to it in 64 bits: a
-// 128-bit long double truncates them one lower. Both signs.
+// Quotients just below a whole number that round up to it in 64 bits, leaving
+// no fraction: a 128-bit long double truncates them one lower. Both signs.
 struct Borderline {
     std::uint32_t speed;
-    std::int64_t truncated;
+    std::int64_t truncated;  // that whole number; positive
 };
 
 void PrintTo(const Borderline& b, std::ostream* os) { *os << std::hex << b.speed; }
@@ -140,9 +140,15 @@
         const std::uint32_t bits = GetParam().speed | (negative ? 0x80000000u : 0);
         const std::int64_t expected = negative ? -GetParam().truncated : GetParam().truncated;
         const ExtendedFloat q = speedQuotient(bits);
-        ASSERT_LT(q.exponent, 0);
+        // The whole number as an ExtendedFloat has bit 63 set. It is between 1
+        // and 2^63 - 1, so the shift is between 1 and 63.
+        const std::uint64_t whole = std::uint64_t(GetParam().truncated);
+        const int shift = std::countl_zero(whole);
+        ASSERT_EQ(q.exponent, -shift) << std::hex << bits;
         const std::int64_t magnitude = std::int64_t(q.significand >> -q.exponent);
         EXPECT_EQ(q.negative ? -magnitude : magnitude, expected) << std::hex << bits;
+        // Truncating hides a quotient rounded too high: no fraction may be left.
+        EXPECT_EQ(q.significand, whole << shift) << std::hex << bits;
         EXPECT_EQ(truncateLow32(q), std::int32_t(std::uint32_t(std::uint64_t(expected))));
         EXPECT_TRUE(speedQuotientExact(bits) == q);
     }
